In the DP thruster check, the code that reads a thruster's records and the code that computes the run's start time are hard to verify. One is hand-written offset arithmetic with stacked subtractions, the other a conditional expression wrapped around a cast and a product. Make both readable in terms of the record layout's own names. Verdicts and printed values must stay exactly as they are.

The check depends on two values that are awkward to read today. `thruster_state` finds the thruster's records with expressions such as `body.data()[s.key.section_c_start() - 1 + k - 1] - 1`, where three separate subtractions turn 1-based numbers into offsets. It then subtracts 1 again in every access through `ki` and `kr`. The comment speaks of "two subtractions", which a reader has to match against the three in each pointer line. The start time is a conditional expression that holds two presence tests, a clamp, a cast and a product, in the middle of the function that should only be walking the bodies.

The program already has the vocabulary for this. `ThrusterRecord` in `forces/thrusters.h` is a view over the integer and real records, indexed by the same `kThr...` names, and it has an `intact()` test that compares `kThrIntact` with 1. `SimulationSystem::body_word` takes a 1-based word number of a body's key record. With these two, the only subtractions left in `thruster_state` are the `k - 1` that counts from a section's first word and the one that turns a stored 1-based start into an array offset, and the comment can explain the latter. I keep `ThrusterState` as the result, because its fields are what the verdict and the listing use. I also keep `kThrMaximum` for the maximum thrust instead of switching to the view's `active_limit()`. That function goes through the limit-set word, so it would tie the result to one more stored value for no gain here.

For the start time I move the calculation into a small helper, `run_start`, which returns 0 early when either parameter array is absent. The comment with the worked numbers moves along with it, so the caller only has to name the value. Inlining a tidier version at the call site would also work, but the missing-array case would still sit between the function's early return and its loop.

The index arithmetic must not shift by one. If section C starts at word 221 and `k` is 1, the present expression reads `data()[220]`. The new one asks `body_word` for word 221, which is the same element, and `k` = 2 gives `data()[221]` both ways. For the time, a first step of 101 and a time step of 0.5 give 50 before and after, while first steps 0 and 1 both give 0 because of the clamp. An intact thruster with failure mode 1 and failure time 50 therefore still counts as failed in that run, since the comparison remains `<=`. With a failure time of 50.5 it still counts as intact.

A test should pin down those boundaries: a failure time equal to the start, one just after it, and a second thruster whose records do not begin at position 1, so that a wrong offset would show. A case without the parameter arrays should confirm that the start is 0. The signature of `dp_systems_have_thrusters_that_act` is untouched, so the run preparation that calls it needs no change.

@@ -25,19 +25,28 @@
   float weight = 0.0f;   // FACALL
 };
 
-// The body record holds 1-based start positions, integers through section C and reals through
-// section D, hence the two subtractions: k = 1 with a stored start of 1 reads from offset 0.
+// The time at which the run starts, 0 without the parameter arrays. A first step of 101 with a
+// time step of 0.5 gives 100 * 0.5 = 50; first steps 0 and 1 both give 0.
+float run_start(const SimulationSystem& s) {
+  if (!s.a.present(kCalcIntArray) || !s.a.present(kSimRealArray)) return 0.0f;
+  const int32_t steps_before = std::max(s.a.ints(kCalcIntArray)[kIstart - 1] - 1, 0);
+  return static_cast<float>(steps_before) * s.a.reals(kSimRealArray)[kDt - 1];
+}
+
+// Word k of section C of the body record is the 1-based start of the k-th thruster's integers,
+// word k of section D that of its reals: a stored start of 1 is offset 0 of the array.
 ThrusterState thruster_state(const SimulationSystem& s, int32_t ib, int32_t k, float start) {
-  const auto body = s.body(ib);
-  const int32_t* ki = s.a.ints(kKthr) + (body.data()[s.key.section_c_start() - 1 + k - 1] - 1);
-  const float* kr = s.a.reals(kRthr) + (body.data()[s.key.section_d_start() - 1 + k - 1] - 1);
-  ThrusterState t;
+  const int32_t int_start = s.body_word(ib, s.key.section_c_start() + k - 1);
+  const int32_t real_start = s.body_word(ib, s.key.section_d_start() + k - 1);
+  const ThrusterRecord<const int32_t> thr(s.a.ints(kKthr) + (int_start - 1),
+                                          s.a.reals(kRthr) + (real_start - 1));
   // The comparison includes equality, so a failure time of 0 in a run starting at 0 counts as
   // failed.
-  t.intact = ki[kThrIntact - 1] == 1 &&
-             !(ki[kThrFailureMode - 1] == 1 && kr[kThrFailureTime - 1] <= start);
-  t.maximum = kr[kThrMaximum - 1];
-  t.weight = kr[kThrWeight - 1];
+  const bool fails_at_start = thr[kThrFailureMode] == 1 && thr[kThrFailureTime] <= start;
+  ThrusterState t;
+  t.intact = thr.intact() && !fails_at_start;
+  t.maximum = thr[kThrMaximum];
+  t.weight = thr[kThrWeight];
   return t;
 }
 
@@ -72,12 +81,7 @@
 bool dp_systems_have_thrusters_that_act(int32_t* ws, const int32_t* ipdms, int32_t lpu) {
   const SimulationSystem s(ws, ipdms);
   if (!s.a.present(kKdyn) || !s.a.present(kKthr) || !s.a.present(kRthr)) return true;
-  // A first step of 101 with a time step of 0.5 gives 100 * 0.5 = 50; first steps 0 and 1 both
-  // give 0.
-  const float start = s.a.present(kCalcIntArray) && s.a.present(kSimRealArray)
-                          ? static_cast<float>(std::max(s.a.ints(kCalcIntArray)[kIstart - 1] - 1, 0)) *
-                                s.a.reals(kSimRealArray)[kDt - 1]
-                          : 0.0f;
+  const float start = run_start(s);
   bool ok = true;
   for (int32_t ib = 1; ib <= s.nb; ++ib) {
     const auto body = s.body(ib);
